The tests for the spreadsheet output say little about where refusals begin. Two bad writes share one workbook, so the failed show() does not tell which of them held it back. Sums are tried well above row 1 but not at its edge, and unusable sheet names and column ranges are not tried. The check on a viewer that cannot start would pass even with an empty saved path. Please cover refused calls beside the nearest accepted ones, check the saved path after failures, and cover sums of more than 255 cells, so that a shifted limit is noticed.

The weakest place is AFailedWriteKeepsTheWorkbookFromBeingShown. It makes two bad calls on the same workbook, writeSumFormula(2, 5, 3) and writeCell(0, 1, ...), and then expects show() to fail once. If just one of the two calls marked the workbook as failed, the test would still pass. The kinds are checked separately, but the consequence that matters to a person, that a partly filled print is held back, is proved for the pair and not for each call.

CopiesAndScatteredSumsThatCannotBeAreRefused already does this properly. It walks a table of lambdas, gives each case a new workbook, and expects InvalidArgument and a failed show() every time. I move that loop into the fixture as expectRefused and let both tests use it. Copying the loop into the write test would also work, but then the two copies could drift apart in what they check after a refusal.

The shared helper also writes A3 successfully before the bad call, as the write test does today. That matters because the interesting workbook is one that already holds something. Afterwards it expects an empty savedPath(), no call to the viewer and no output folder. The last check is stricter than the empty listing at the end of the copy test, since a folder that does not exist cannot hold a file, so nothing is loosened.

The present sum case does not sit on its boundary. For writeSumFormula(2, 5, 3) the range begins at row 2 - 3 = -1, so an implementation that wrongly allowed row 0 would still refuse it. I add writeSumFormula(3, 5, 3), whose range begins at row 0. Under the present lines that input is not tried at all; under the new ones it must give InvalidArgument and keep the workbook from being shown.

A refusal is only half of a limit, because a check that is too strict passes every refusal test. So the accepted neighbours get a test as well. writeSumFormula(4, 5, 3) begins exactly at row 1 and must read back as =SUM(E1:E3). R[-8]C seen from row 9 is row 1, one row inside the R[-9]C case that is refused, and must read back as =SUM(B1). Copying row 4 to row 5 is the closest a copy can get to its source, and its formula must become =SUM(E2:E4).

The far edges need more care. Writing to row kMaxRows and column kMaxColumns should succeed, and so should a copy of rows 1 to 5 to kMaxRows - 4, because it ends exactly at kMaxRows. I do not read that workbook back. The Python reader probably visits cells up to the last used row and column, which would be an enormous area for a few values. Checking the statuses and the single saved file is enough to show that the limit is not one too small.

For sheet names, the interface promises InvalidArgument for an empty name, one longer than 31 characters, one with any of : \ / ? * [ ], and one that begins or ends with an apostrophe. It promises Exists when another sheet has the name in any case. I try each of these, with 32 characters for the length. On the accepted side I use a name of exactly 31 characters that contains a blank, and I rename Sheet2 to SHEET2, which is the sheet's own name in another case.

The long name is also worth reading back, because a rename reaches beyond the sheet list. The formula on Sheet3 must name the sheet in quotes, and the print area must still be there. A blank in the name makes the quotes necessary, so this is a useful variation and not just a longer string.

Column ranges get a short test of their own: an empty text, digits, a missing second letter, a reversed range and c:xfe, whose end is one column past XFD. For names and ranges I check only the kind and not a failed show(). The interface speaks of failed writes holding the workbook back. Whether a bad range counts as a write is probably settled the same way, but that would have to be checked in the implementation before a test insists on it.

The viewer test has a quieter flaw. It expects the message to contain xl.savedPath(), but QString::contains with an empty string is always true. Suppose show() returned "cannot be started" and left savedPath() empty: the present check passes, although the person would not learn where the file is. With an assertion that the path is not empty, the same outcome fails before the message is compared.

That test should also show that the file survives the failure, since WorkbookViewer promises that it stays whatever view() answers. I therefore compare the path the viewer was given with savedPath(), expect that file to be the folder's one entry, and read A3 back. The value lands on Sheet2, because no sheet is selected and that is the sheet the template opens with.

savedPath() is documented as the file the last show() wrote and as empty before. The other tests do not check the empty half, so I add it wherever nothing has been saved: after the early show() without a workbook, before the blank workbook is shown, after unreadable templates, after a taken name or a missing sheet, and after the output folder turns out to be blocked. These are small additions, but they stop a failed run from pointing at a file that does not exist.

One limit belongs to the sums over scattered cells. A function takes at most 255 arguments, and longer lists are summed in groups of that size. With 255 cells the formula must be one plain SUM over the whole list. With 256 it must contain that same full group, at least one more SUM and the cell A256. I leave open how the last, small group is nested, because the description fixes the group size and not the spelling around it.

All of this stays in the test file, and every expectation rests on documented behaviour or on a form that the existing tests already read back. The opening comment needs a correction too: it says that a failure leaves no file behind, which is wrong for a viewer that cannot start, because that file is meant to stay. I also include the vector header directly, since the fixture now takes a std::vector in its own signature.

@@ -1,6 +1,7 @@
 // The real spreadsheet output: a copy of a template made by another program is filled
 // and read back by openpyxl (values, sheet names, formula, fonts, widths, print
-// settings); the template stays as it was and a failure leaves no file behind.
+// settings); the template stays as it was and a failure before the file is saved leaves
+// none behind. Calls the output must refuse are tried beside the nearest it accepts.
 #include "output/ooxml_spreadsheet.h"
 
 #include "readers.h"
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <vector>
 
 using namespace lumhold::output;
 using lumhold::testing::folderEntries;
@@ -130,6 +132,35 @@
         return book;
     }
 
+    // A call that must be refused as InvalidArgument; `what` names it in a failure's output.
+    struct RefusedCall {
+        const char* what;
+        std::function<Status(OoxmlSpreadsheet&)> call;
+    };
+
+    // Makes each call on a workbook that already holds one good write, and expects the refusal
+    // to keep that workbook from being saved or opened.
+    void expectRefused(const std::vector<RefusedCall>& calls) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.what);
+            // A new workbook for each case, because a failed call keeps its workbook from being
+            // shown and would hide whether the next case does the same.
+            OoxmlSpreadsheet xl(outFolder, viewer);
+            ASSERT_OK(xl.start());
+            ASSERT_OK(xl.addWorkbook(templatePath));
+            ASSERT_OK(xl.writeCell(3, 1, QStringLiteral("x")));
+            const Status s = c.call(xl);
+            EXPECT_EQ(s.kind(), Status::Kind::InvalidArgument) << S(s.toString());
+            EXPECT_FALSE(s.message().isEmpty());
+            // The write to A3 succeeded, but one failed call is enough to hold back the workbook.
+            // A partly filled print would look complete to the person.
+            EXPECT_FALSE(xl.show().ok());
+            EXPECT_TRUE(xl.savedPath().isEmpty());
+        }
+        EXPECT_TRUE(viewer.viewed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(outFolder));
+    }
+
     static QTemporaryDir* templates_;
     // Replaced in SetUp and destroyed with the fixture, which removes the test's files, saved
     // workbooks included.
@@ -151,6 +182,7 @@
     // No workbook exists yet, so there is nothing to open. The check further down that the viewer
     // was called once covers this call too.
     ASSERT_OK(xl.show());
+    EXPECT_TRUE(xl.savedPath().isEmpty());
     ASSERT_OK(xl.addWorkbook(templatePath));
 
     // The default names are spelled with a capital S; the print asks for "sheet1".
@@ -286,7 +318,9 @@
     ASSERT_OK(xl.writeCell(2, 2, QStringLiteral("資訊科一年甲班")));
     ASSERT_OK(xl.writeCell(2, 3, 1.0));
     ASSERT_OK(xl.fitColumns(QStringLiteral("a:c")));
-    // Writing and fitting open nothing. The workbook reaches the viewer when show() is called.
+    // Writing and fitting save and open nothing. The workbook reaches the viewer when show() is
+    // called.
+    EXPECT_TRUE(xl.savedPath().isEmpty());
     EXPECT_TRUE(viewer.viewed.isEmpty());
     ASSERT_OK(xl.show());
     ASSERT_EQ(viewer.viewed.size(), 1);
@@ -405,6 +439,8 @@
         // do and succeeds. This differs from a fill that fails after the workbook was opened,
         // where show() must fail.
         ASSERT_OK(xl.show());
+        EXPECT_TRUE(xl.savedPath().isEmpty()) << S(c.path);
+        EXPECT_TRUE(viewer.viewed.isEmpty()) << S(c.path);
     }
     EXPECT_FALSE(QFileInfo::exists(outFolder));
 }
@@ -492,6 +528,62 @@
     EXPECT_LT(widthOf(sheet, "A"), widthOf(sheet, "B"));
 }
 
+// A class name typed by a person can hold anything, so each rule for sheet names is tried alone.
+TEST_F(TemplateFill, NamesASheetCannotHaveAreRefused) {
+    OoxmlSpreadsheet xl(outFolder, viewer);
+    ASSERT_OK(xl.start());
+    ASSERT_OK(xl.addWorkbook(templatePath));
+    ASSERT_OK(xl.selectSheet(unitSheetName(2)));
+    // Empty, one character too long, and an apostrophe at either end.
+    QStringList names{QString(), QString(32, QChar(u'甲')), QStringLiteral("'甲"),
+                      QStringLiteral("甲'")};
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : forbidden) {
+        names << QStringLiteral("甲%1乙").arg(c);
+    }
+    for (const QString& name : names) {
+        EXPECT_EQ(xl.renameSheet(name).kind(), Status::Kind::InvalidArgument) << S(name);
+    }
+    // Names differing just in case are the same name to a spreadsheet program.
+    EXPECT_EQ(xl.renameSheet(QStringLiteral("SHEET3")).kind(), Status::Kind::Exists);
+}
+
+// The accepted side of the same rules: a name of exactly 31 characters, and a sheet's own name
+// in another case, which must not count as taken.
+TEST_F(TemplateFill, TheLongestNameAndANewSpellingAreTaken) {
+    const QString longest = QStringLiteral("一年 ") + QString(28, QChar(u'甲'));
+    ASSERT_EQ(longest.size(), 31);
+    OoxmlSpreadsheet xl(outFolder, viewer);
+    ASSERT_OK(xl.start());
+    ASSERT_OK(xl.addWorkbook(templatePath));
+    ASSERT_OK(xl.selectSheet(unitSheetName(1)));
+    ASSERT_OK(xl.renameSheet(longest));
+    ASSERT_OK(xl.selectSheet(unitSheetName(2)));
+    ASSERT_OK(xl.renameSheet(QStringLiteral("SHEET2")));
+    ASSERT_OK(xl.show());
+
+    const QJsonObject book = readBack(xl.savedPath());
+    EXPECT_EQ(sheetNames(book),
+              (QStringList{longest, QStringLiteral("SHEET2"), QStringLiteral("Sheet3")}));
+    // The blank in the name makes the quotes necessary in every reference to the sheet.
+    EXPECT_EQ(S(cellOf(sheetNamed(book, QStringLiteral("Sheet3")), "H6")[QStringLiteral("value")]
+                    .toString()),
+              "='" + S(longest) + "'!H5*2");
+    EXPECT_EQ(S(sheetNamed(book, longest)[QStringLiteral("printArea")].toArray()[0].toString()),
+              "$A$1:$F$40");
+}
+
+TEST_F(TemplateFill, ColumnRangesThatNameNoColumnsAreRefused) {
+    OoxmlSpreadsheet xl(outFolder, viewer);
+    ASSERT_OK(xl.start());
+    ASSERT_OK(xl.addWorkbook(templatePath));
+    // The last column is XFD, so "c:xfe" ends one column past the sheet.
+    for (const char* range : {"", "1:3", "c:", "g:a", "c:xfe"}) {
+        EXPECT_EQ(xl.fitColumns(QString::fromLatin1(range)).kind(), Status::Kind::InvalidArgument)
+            << '"' << range << '"';
+    }
+}
+
 // The two ways a template fails to suit the classes: a name already given to another sheet, and
 // more classes than sheets. The template has three sheets, so asking for sheet4 gives NotFound.
 TEST_F(TemplateFill, TooFewSheetsOrATakenNameLeaveNothingBehind) {
@@ -510,22 +602,61 @@
     EXPECT_TRUE(missing.message().contains(QStringLiteral("sheet4")));
     // A workbook whose fill failed is not published.
     EXPECT_FALSE(xl.show().ok());
+    EXPECT_TRUE(xl.savedPath().isEmpty());
     EXPECT_TRUE(viewer.viewed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(outFolder));
 }
 
 TEST_F(TemplateFill, AFailedWriteKeepsTheWorkbookFromBeingShown) {
-    OoxmlSpreadsheet xl(outFolder, viewer);
-    ASSERT_OK(xl.start());
-    ASSERT_OK(xl.addWorkbook(templatePath));
-    ASSERT_OK(xl.writeCell(3, 1, QStringLiteral("x")));
-    // Three rows above row 2 would begin at row -1.
-    EXPECT_EQ(xl.writeSumFormula(2, 5, 3).kind(), Status::Kind::InvalidArgument);
-    EXPECT_EQ(xl.writeCell(0, 1, QStringLiteral("x")).kind(), Status::Kind::InvalidArgument);
-    // The write to A3 succeeded, but one failed call is enough to hold back the workbook. A partly
-    // filled print would look complete to the person.
-    EXPECT_FALSE(xl.show().ok());
-    EXPECT_FALSE(QFileInfo::exists(outFolder));
+    expectRefused({
+        // Three rows above row 2 would begin at row -1, and above row 3 at row 0.
+        {"sum from row -1", [](OoxmlSpreadsheet& x) { return x.writeSumFormula(2, 5, 3); }},
+        {"sum from row 0", [](OoxmlSpreadsheet& x) { return x.writeSumFormula(3, 5, 3); }},
+        {"text in row 0",
+         [](OoxmlSpreadsheet& x) { return x.writeCell(0, 1, QStringLiteral("x")); }},
+        {"number in row 0", [](OoxmlSpreadsheet& x) { return x.writeCell(0, 1, 1.0); }},
+        {"column 0", [](OoxmlSpreadsheet& x) { return x.writeCell(1, 0, QStringLiteral("x")); }},
+        {"below the last row",
+         [](OoxmlSpreadsheet& x) { return x.writeCell(kMaxRows + 1, 1, QStringLiteral("x")); }},
+        {"right of the last column",
+         [](OoxmlSpreadsheet& x) { return x.writeCell(1, kMaxColumns + 1, QStringLiteral("x")); }},
+    });
+}
+
+// A limit that is one too strict would pass every refusal, so the nearest calls that still fit
+// are made here and read back.
+TEST_F(TemplateFill, CallsThatJustFitBelowTheTopOfTheSheetAreTaken) {
+    OoxmlSpreadsheet xl(outFolder, viewer);
+    ASSERT_OK(xl.start());
+    ASSERT_OK(xl.addWorkbook(std::nullopt));
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_OK(xl.writeCell(row, 5, double(row)));
+    }
+    // Three rows above row 4 begin at row 1.
+    ASSERT_OK(xl.writeSumFormula(4, 5, 3));
+    // The row right below the source is the first a copy may go to.
+    ASSERT_OK(xl.copyRows(4, 4, 5));
+    // Seen from row 9 this is row 1.
+    ASSERT_OK(xl.writeSumOfCells(9, 2, {QStringLiteral("R[-8]C")}));
+    ASSERT_OK(xl.show());
+    const QJsonObject sheet = sheetNamed(readBack(xl.savedPath()), QStringLiteral("Sheet1"));
+    EXPECT_EQ(S(cellOf(sheet, "E4")[QStringLiteral("value")].toString()), "=SUM(E1:E3)");
+    EXPECT_EQ(S(cellOf(sheet, "E5")[QStringLiteral("value")].toString()), "=SUM(E2:E4)");
+    EXPECT_EQ(S(cellOf(sheet, "B9")[QStringLiteral("value")].toString()), "=SUM(B1)");
+}
+
+// The workbook is not read back: a reader that visits every cell up to the last used row and
+// column would have a whole sheet to go through.
+TEST_F(TemplateFill, TheLastRowAndColumnCanBeWritten) {
+    OoxmlSpreadsheet xl(outFolder, viewer);
+    ASSERT_OK(xl.start());
+    ASSERT_OK(xl.addWorkbook(std::nullopt));
+    ASSERT_OK(xl.writeCell(1, kMaxColumns, 1.0));
+    // Five rows from kMaxRows - 4 on end exactly at the last row.
+    ASSERT_OK(xl.copyRows(1, 5, kMaxRows - 4));
+    ASSERT_OK(xl.writeCell(kMaxRows, 1, QStringLiteral("x")));
+    ASSERT_OK(xl.show());
+    EXPECT_EQ(folderEntries(outFolder), QStringList{QFileInfo(xl.savedPath()).fileName()});
 }
 
 TEST_F(TemplateFill, AnOutputFolderThatCannotBeWrittenLeavesNoFile) {
@@ -544,6 +675,7 @@
     ASSERT_OK(xl.writeCell(3, 1, QStringLiteral("x")));
     const Status s = xl.show();
     EXPECT_EQ(s.kind(), Status::Kind::IOError);
+    EXPECT_TRUE(xl.savedPath().isEmpty());
     EXPECT_TRUE(viewer.viewed.isEmpty());
     // The listing covers the folder around the blocked path, so a working file dropped there would
     // be seen too.
@@ -560,7 +692,14 @@
     ASSERT_OK(xl.writeCell(3, 1, QStringLiteral("x")));
     const Status s = xl.show();
     EXPECT_FALSE(s.ok());
+    // Every text contains the empty one, so the path must be there before it is looked for.
+    ASSERT_FALSE(xl.savedPath().isEmpty());
     EXPECT_TRUE(s.message().contains(xl.savedPath())) << S(s.message());
+    EXPECT_EQ(viewer.viewed, QStringList{xl.savedPath()});
+    // The file stays and is complete. The write went to Sheet2, the template's active sheet.
+    EXPECT_EQ(folderEntries(outFolder), QStringList{QFileInfo(xl.savedPath()).fileName()});
+    const QJsonObject sheet = sheetNamed(readBack(xl.savedPath()), QStringLiteral("Sheet2"));
+    EXPECT_EQ(S(cellOf(sheet, "A3")[QStringLiteral("value")].toString()), "x");
 }
 
 TEST_F(TemplateFill, TextsXmlCannotHoldAreEscapedNotBroken) {
@@ -666,10 +805,10 @@
 // and end on the sheet: five rows starting at kMaxRows - 3 would end at kMaxRows + 1. The
 // reference R[-9]C seen from row 9 would be row 0.
 TEST_F(TemplateFill, CopiesAndScatteredSumsThatCannotBeAreRefused) {
-    const struct {
-        const char* what;
-        std::function<Status(OoxmlSpreadsheet&)> call;
-    } cases[] = {
+    expectRefused({
+        {"into its middle", [](OoxmlSpreadsheet& x) { return x.copyRows(1, 5, 3); }},
+        {"below the last row",
+         [](OoxmlSpreadsheet& x) { return x.copyRows(kMaxRows, kMaxRows, kMaxRows + 1); }},
         {"onto itself", [](OoxmlSpreadsheet& x) { return x.copyRows(1, 5, 5); }},
         {"upwards", [](OoxmlSpreadsheet& x) { return x.copyRows(6, 8, 1); }},
         {"reversed", [](OoxmlSpreadsheet& x) { return x.copyRows(5, 1, 9); }},
@@ -680,18 +819,44 @@
          [](OoxmlSpreadsheet& x) { return x.writeSumOfCells(9, 2, {QStringLiteral("B")}); }},
         {"above the sheet",
          [](OoxmlSpreadsheet& x) { return x.writeSumOfCells(9, 2, {QStringLiteral("R[-9]C")}); }},
-    };
-    for (const auto& c : cases) {
-        // A new workbook for each case, because a failed call keeps its workbook from being shown
-        // and would hide whether the next case does the same.
-        OoxmlSpreadsheet xl(outFolder, viewer);
-        ASSERT_OK(xl.start());
-        ASSERT_OK(xl.addWorkbook(templatePath));
-        const Status s = c.call(xl);
-        EXPECT_EQ(s.kind(), Status::Kind::InvalidArgument) << c.what;
-        EXPECT_FALSE(xl.show().ok()) << c.what;
-    }
-    EXPECT_TRUE(folderEntries(outFolder).isEmpty());
+        {"a good cell and a bad one",
+         [](OoxmlSpreadsheet& x) {
+             return x.writeSumOfCells(9, 2, {QStringLiteral("B5"), QStringLiteral("B")});
+         }},
+        {"a cell in row 0",
+         [](OoxmlSpreadsheet& x) { return x.writeSumOfCells(9, 2, {QStringLiteral("A0")}); }},
+        // One row and one column past XFD1048576, the last cell of the sheet.
+        {"a cell below the sheet",
+         [](OoxmlSpreadsheet& x) {
+             return x.writeSumOfCells(9, 2, {QStringLiteral("A1048577")});
+         }},
+        {"a cell right of the sheet",
+         [](OoxmlSpreadsheet& x) { return x.writeSumOfCells(9, 2, {QStringLiteral("XFE1")}); }},
+    });
+}
+
+// A function takes at most 255 arguments. That many cells still make one plain SUM, and one cell
+// more must be summed in groups.
+TEST_F(TemplateFill, ASumOfMoreCellsThanAFunctionTakesIsGrouped) {
+    QStringList cells;
+    for (int row = 1; row <= 255; ++row) {
+        cells << cellName(row, 1);
+    }
+    const QString fullGroup = QStringLiteral("SUM(%1)").arg(cells.join(QLatin1Char(',')));
+    OoxmlSpreadsheet xl(outFolder, viewer);
+    ASSERT_OK(xl.start());
+    ASSERT_OK(xl.addWorkbook(std::nullopt));
+    ASSERT_OK(xl.writeSumOfCells(300, 2, cells));
+    cells << cellName(256, 1);
+    ASSERT_OK(xl.writeSumOfCells(300, 3, cells));
+    ASSERT_OK(xl.show());
+    const QJsonObject sheet = sheetNamed(readBack(xl.savedPath()), QStringLiteral("Sheet1"));
+    EXPECT_EQ(S(cellOf(sheet, "B300")[QStringLiteral("value")].toString()), "=" + S(fullGroup));
+    // How the small last group is nested is left open.
+    const QString grouped = cellOf(sheet, "C300")[QStringLiteral("value")].toString();
+    EXPECT_TRUE(grouped.contains(fullGroup)) << S(grouped);
+    EXPECT_GT(grouped.count(QStringLiteral("SUM(")), 1) << S(grouped);
+    EXPECT_TRUE(grouped.contains(QStringLiteral("A256"))) << S(grouped);
 }
 
 // The loan list's own template: its one page copied past thirty pages keeps each page's
